The PNG road benchmark's main loop is harder to follow than the measurement it makes. It builds the conversion's options inline, partly before and partly after the clock starts. It keeps the bytes and the optimiser time of the indexed and RGB(A) files in four loose totals. Its comparison writes the quality as a bare 80, while the conversion silently relies on the default. Please remove this duplication so that both measurements share one stated quality and the loop reads as its steps. The printed report must keep its text and meaning.

The loop in main does two things for each image. Unless existing outputs are being measured, it times a conversion to PNG and compares the quantised file with the same pixels written as RGB(A). Both jobs are spelled out in place, so a reader has to separate option set-up, timing and summing before seeing what is measured.

The clearest weakness is the quality. The quantiser call passes a literal 80, but the conversion sets only the format and the options in its settings. It gets 80 because that is the default quality in EncodeSettings. If that default moved, the first half of the report would describe one quality and the second half another, with nothing in the benchmark to show it. I want one constant, kQuality, passed explicitly in both places. Its value is 80, so both calls receive the quality they receive now.

The second weakness is the four totals indexedBytes, plainBytes, indexedOpt and plainOpt. They are really two pairs, one for each kind of file, and each pair is updated by the same two operations: add the file's size, then add the time the optimiser takes on it. A small struct, OptimiserTotals, can hold a pair and do both operations in one add function. The loop then says once per file that it goes to the optimiser and is counted.

The order inside add matters. optimiserSeconds receives a single file path, so oxipng probably rewrites that file where it lies. The size has to be read first, or the report would give optimised bytes under the words "before the optimiser". The present lines get this right by reading both sizes before running the optimiser at all. The struct keeps it right for each file separately, and a comment there gives the reason, because the order would otherwise look arbitrary.

There is a related dependency between the two files. The RGB(A) file is made by decoding the indexed one, so it has to be written before the indexed file goes to the optimiser. I leave the writePng step ahead of both add calls, which preserves that. After it, the sequence changes slightly: the indexed file is measured and optimised before the plain file's size is read. The two are different paths, so optimising one should not alter the size of the other.

As an example, take an image whose indexed file is 40,000 bytes and whose RGB(A) file is 90,000, with optimiser times of 0.5 s and 1.5 s. The present lines add 40,000 to indexedBytes, 90,000 to plainBytes, 0.5 to indexedOpt and 1.5 to plainOpt. With the struct, indexedTotals holds 40,000 and 0.5, and plainTotals holds 90,000 and 1.5. A second image with indexed and RGB(A) files of 10,000 and 20,000 bytes brings the byte totals to 50,000 and 110,000 either way. The final printf takes the same four values in the same order, so its format string needs no change.

The conversion itself becomes a function, convertToPng, which returns the path of the written file. At present keepAlpha is set before the clock starts and ifLarger after it, which suggests a distinction that does not exist. In the function, both assignments sit together and the caller times the whole call. The timed interval gains the construction of an OutputOptions and one boolean assignment, which is negligible beside encoding an image and far below the two decimals the report prints. IfLarger::Write stays, because the benchmark needs the PNG even when it is larger than its input.

I considered letting the function return the elapsed seconds too, but that would need a pair or another struct for one caller. Keeping the clock in the loop shows exactly what is timed. I also considered moving the quantise and RGB(A) steps into a helper. That helper would take several paths and flags and be called once, and the dependency between the two files is easier to see where it is now. A shared struct for all the totals would not fit either, since the error total has no counterpart in the optimiser comparison.

Failure behaviour stays as it is. If runConversion fails, its outcome's output path is still what the loop goes on with. If the RGB(A) file cannot be written, main still returns 1 before either file is counted. Whatever optimiserSeconds returns is still added to the seconds without interpretation, including any value it uses to signal a failure. Turning failures into messages would change the report and is a separate matter.

Timings vary between runs, so a check should pin the deterministic parts. For a fixed set of images, the byte and error figures should match those from before, with and without transparency kept. The indexed byte total should equal the summed sizes of the quantised files taken before oxipng runs, which would expose a reversed order inside add.

@@ -36,6 +36,9 @@
 namespace fs = std::filesystem;
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
+
+// What the converter and the palette step alone are both measured at.
+constexpr int kQuality = 80;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,6 +97,31 @@
   return secondsSince(start);
 }
 
+// Files given to the optimiser: their bytes before it, and its time.
+struct OptimiserTotals {
+  std::uintmax_t bytes = 0;
+  double seconds = 0;
+
+  void add(const fs::path& tool, const fs::path& file) {
+    // The size first: the optimiser rewrites the file in place.
+    bytes += fs::file_size(file);
+    seconds += optimiserSeconds(tool, file);
+  }
+};
+
+// Converts `image` into `folder` and returns the file written, which is kept
+// even when it is larger than the input.
+fs::path convertToPng(const core::ImageConverter& converter, const fs::path& image,
+                      const fs::path& folder, bool keepAlpha,
+                      const core::CancellationToken& token) {
+  core::OutputOptions options;
+  options.keepAlpha = keepAlpha;
+  options.ifLarger = core::IfLarger::Write;
+  const core::EncodeSettings settings{
+      .format = core::OutputFormat::Png, .quality = kQuality, .options = options};
+  return core::runConversion(converter, {image, folder, std::nullopt, settings}, token, {}).output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,24 +146,17 @@
   core::CancellationToken token;
   QTemporaryDir work;
   const fs::path out = work.path().toStdString();
-  std::uintmax_t totalBytes = 0, indexedBytes = 0, plainBytes = 0;
-  double totalError = 0, totalSeconds = 0, indexedOpt = 0, plainOpt = 0;
+  std::uintmax_t totalBytes = 0;
+  double totalError = 0, totalSeconds = 0;
+  OptimiserTotals indexedTotals, plainTotals;
   for (const fs::path& image : images) {
     fs::path written;
     double seconds = 0;
     if (outputs) {
       written = *outputs / (image.stem().native() + ".png");
     } else {
-      core::OutputOptions options;
-      options.keepAlpha = keepAlpha;
       const auto start = Clock::now();
-      options.ifLarger = core::IfLarger::Write;
-      written =
-          core::runConversion(
-              converter,
-              {image, out, std::nullopt, {.format = core::OutputFormat::Png, .options = options}},
-              token, {})
-              .output;
+      written = convertToPng(converter, image, out, keepAlpha, token);
       seconds = secondsSince(start);
     }
     const Error error = errorOf(image, written);
@@ -149,14 +170,13 @@
     // The road's file before the optimiser, and the same pixels as RGB(A).
     const fs::path indexed = out / "before-optimiser.png";
     const auto header = codec::readHeader(image);
-    core::PNGQuantizer::quantize(image, indexed, 80, {header.value().width, header.value().height},
-                                 token, nullptr, keepAlpha);
+    core::PNGQuantizer::quantize(image, indexed, kQuality,
+                                 {header.value().width, header.value().height}, token, nullptr,
+                                 keepAlpha);
     const fs::path plain = out / "plain.png";
     if (!codec::writePng(codec::decode(indexed).value(), plain)) return 1;
-    indexedBytes += fs::file_size(indexed);
-    plainBytes += fs::file_size(plain);
-    indexedOpt += optimiserSeconds(oxipng, indexed);
-    plainOpt += optimiserSeconds(oxipng, plain);
+    indexedTotals.add(oxipng, indexed);
+    plainTotals.add(oxipng, plain);
   }
   std::printf("total %ju bytes, mean error %.3f, %.2f s\n", totalBytes, totalError / images.size(),
               totalSeconds);
@@ -164,7 +184,7 @@
     std::printf(
         "before the optimiser: indexed %ju bytes (optimiser %.2f s), as RGB(A) %ju bytes "
         "(optimiser %.2f s)\n",
-        indexedBytes, indexedOpt, plainBytes, plainOpt);
+        indexedTotals.bytes, indexedTotals.seconds, plainTotals.bytes, plainTotals.seconds);
   }
   return 0;
 }
